The non-finite input tests replace one complete block on all four channels at once, main and side chain together. A burst that reaches only one input, only one channel or a single sample is never tried, and the modes that listen to the input each meet a single kind of bad value. A fault in one path could therefore go unnoticed. Please cover such partial bursts on chains of the real effects, and on the level stages with an empty chain in the Macro, Follower and Sidechain modes. Recovery should also require a finite global amount.

The tests promise recovery from a burst "at the input, main or side chain", but what they feed is narrower than that. `Instance::run` takes a flag and a value, and when the flag is set `buffer.setSample (c, i, burst ? bad : x)` writes the value to every sample of all four channels. With a block of 512 samples that is always 2048 bad samples, and there is no way to ask for fewer.

That shape can hide faults. When main input and side chain go bad together, a guard that inspects only the main input and then cleans the whole block looks correct. So does a check that reads only the left channel, or only the first sample of a block. A real host delivers exactly these partial cases: a broken plug-in on the side-chain track, one bad channel, or a single NaN from a division.

There is a second gap in the modes that listen to the input. `expectRecovery` sends one burst per case outside the Macro mode, and the kind of that burst comes from `firstKind`. The Follower chain has 2 there, so it meets only -inf, and the Sidechain chain has 0, so it meets only NaN. Plus infinity reaches neither mode.

I want the burst to be one value that says both what is written and where. A small description of a region, with a channel range and a sample range, is enough for a whole block, one input, one channel or one sample. `Burst` pairs that region with the bad value, and `run` receives it as an optional. That replaces the flag and float pair, where the float means nothing when the flag is false.

The alternative is to append channel and sample arguments to `run` and `runBoth`. That gives two functions with six loose arguments each, and the calls become hard to read. Another is to let a test write into `buffer` itself, but `run` fills the buffer immediately before `processBlock`, so the filling loop is the right place for the decision.

One property of the loop must survive. The noise value `x` is drawn for every sample, even when a bad value replaces it, and this keeps the two random generators in step. A burst that skipped the draw would give the twins different noise afterwards and make the comparison meaningless. I keep the draw where it is, change only the choice between `x` and the burst's value, and state the reason in the comment.

Here is how the values work out. For a NaN burst on the side chain only, the present lines cannot express the case: `run (true, nan)` puts NaN in channels 0 to 3. With the new lines, `covers` is true for channels 2 and 3 alone, so 1024 samples are NaN and both main channels keep their noise. For the single-sample region, which starts at `block / 2` and is one sample long, only index 256 of each channel is bad. That is four samples instead of 2048.

The existing tolerance is already suited to one-channel faults. The level is taken from the sum of squares over both output channels, so if two equally loud channels lose one, the sum halves and the level falls by about 3 dB, well outside the 1 dB that `EXPECT_NEAR` allows. A channel stuck at NaN makes the level NaN, which also fails. I therefore leave the tolerance and the recovery time alone.

The level does not show everything, though. With an empty chain there is no effect to reveal a modulation value that stays NaN after a side-chain burst. The processor offers `getAmount`, the global amount in the last block, so `expectRecovery` also requires it to be finite once the comparison window ends. I do not compare it with the twin's amount, because how fast the followers release is a separate matter for which I have no bound.

For the real effects I reuse the four chains of seven that already recover from a whole-block burst, with the same modes, limiter settings and first kinds. Each gets a different region: the main input, the right main channel, one sample, and the side chain for the Sidechain mode. Because only the region differs from a case that already exists, a failure points at the region. Each effect also enters the chain once in that suite, which keeps it fresh in both instances.

The full cross of regions, modes and kinds would be slow with real effects, so I run it with stub effects and an empty chain. The Macro mode needs one case per region, since its three macro values already take the three kinds in turn. The Follower and Sidechain modes need three cases per region, one for each kind. With six regions that makes 18 bursts per mode.

Some tidying follows from this. The stub factory is a lambda inside the second-prepare test, and now two tests need it, so it becomes a function. The same goes for the lambda that turns a case name into letters for the test name, which two instantiations share. The second-prepare test still drives all four channels with 50.0f for four blocks, only written as a `Burst`.

The new suite derives from `SharedPair<Case>`, as `Chains` does, so both use the same static `pair`. That is safe because the test framework runs one suite to its end before the next, and each suite builds its pair in its set-up and drops it in its tear-down. The new field in `Case` comes last and defaults to the whole block, so the cases that do not name a region keep their meaning.

What the tests should pin down is that the region of a burst does not matter: half a second after it, the output is beside the twin and the global amount is finite. I expect this to hold already, because a guard that copes with a fully bad block probably tests samples one by one, but that still has to be confirmed by running the suite. The failure message names the region and the bad value, so a broken path can be identified from the output alone.

@@ -1,6 +1,8 @@
 // A burst of NaN or inf at the input, main or side chain, never mutes the output:
 // every effect alone and chains of them are back beside a twin that never saw the
 // burst within 0.5 s, at every macro value and in the modes that listen to the input.
+// Chains and the level stages alone also meet bursts that take only a part of the block:
+// one of the two inputs, one channel or a single sample.
 #include "StubEffect.h"
 #include "Source/PluginProcessor.h"
 #include "Source/ProcessorId.h"
@@ -20,6 +22,35 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+/** The part of a four-channel block that a burst takes; channels 0 and 1 are the main
+    input, 2 and 3 the side chain. */
+struct Place
+{
+    const char* name;
+    int firstChannel, numChannels;
+    int firstSample = 0, numSamples = block;
+
+    bool covers (int channel, int sample) const
+    {
+        return channel >= firstChannel && channel < firstChannel + numChannels
+            && sample >= firstSample && sample < firstSample + numSamples;
+    }
+};
+
+constexpr Place everywhere { "all channels", 0, 4 };
+constexpr Place mainInput { "the main input", 0, 2 };
+constexpr Place sideChain { "the side chain", 2, 2 };
+constexpr Place mainRight { "the right main channel", 1, 1 };
+constexpr Place sideChainRight { "the right side-chain channel", 3, 1 };
+constexpr Place oneSample { "one sample of all channels", 0, 4, block / 2, 1 };
+
+/** A value written over the noise in one place of a block. */
+struct Burst
+{
+    float value;
+    Place place;
+};
+
 struct Case
 {
     const char* name;
@@ -27,10 +58,11 @@
     int firstKind = 0; // 0 NaN, 1 +inf, 2 -inf
     int mode = ModulationMode::Macro;
     bool safety = true;
+    Place place = everywhere;
 };
 
 /** A prepared processor of real effects fed noise block by block on the main input and
-    the side chain; the input of a block can be replaced by a non-finite value. */
+    the side chain; a burst can replace the input of a block, or a part of it. */
 struct Instance
 {
     Vandrel processor;
@@ -57,14 +89,15 @@
         state.setValue ("Safety", c.safety);
     }
 
-    /** One block of noise, or of `bad` on all four channels; the output's sum of squares. */
-    double run (bool burst = false, float bad = 0.0f)
+    /** One block of noise, overwritten by the burst, if any, in its place; the output's sum
+        of squares. The noise is drawn for every sample either way, so twins stay in step. */
+    double run (const std::optional<Burst>& burst = {})
     {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < block; ++i)
             {
                 const auto x = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-                buffer.setSample (c, i, burst ? bad : x);
+                buffer.setSample (c, i, burst && burst->place.covers (c, i) ? burst->value : x);
             }
         processor.processBlock (buffer, midi);
         double sum = 0.0;
@@ -76,13 +109,13 @@
 };
 
 /** The two instances side by side: `count` blocks of the same noise, the first of them
-    replaced by `bad` for `hit` alone when burst; the levels in dB of the two outputs. */
-std::pair<double, double> runBoth (Instance& hit, Instance& twin, int count, bool burst = false, float bad = 0.0f)
+    with the burst, if any, for `hit` alone; the levels in dB of the two outputs. */
+std::pair<double, double> runBoth (Instance& hit, Instance& twin, int count, const std::optional<Burst>& burst = {})
 {
     double a = 0.0, b = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        a += hit.run (burst && i == 0, bad);
+        a += hit.run (i == 0 ? burst : std::nullopt);
         b += twin.run();
     }
     const auto db = [count] (double sum) { return 10.0 * std::log10 (sum / (2.0 * block * count) + 1.0e-20); };
@@ -92,7 +125,8 @@
 /** A burst at each macro value in the Macro mode (one in the other modes), on one pair of
     instances; the kinds of burst take turns, from the case's first one on, so that a table of
     cases meets every kind at every macro value without running all nine on each case. The
-    burst comes right after a new macro value: its glide runs alike in both instances. */
+    burst comes right after a new macro value: its glide runs alike in both instances. It
+    takes the case's place in the block. */
 void expectRecovery (Instance& hit, Instance& twin, const Case& c)
 {
     // The chain swaps in after the old one's 0.1 s fade, and fades in while the bursts begin.
@@ -106,10 +140,15 @@
     {
         for (auto* p : { &hit, &twin })
             p->processor.getParameterMap().setValue ("Amount", macros[m] * 100.0f);
-        const auto bad = kinds[((size_t) c.firstKind + m) % 3];
-        runBoth (hit, twin, 1 + recoveryBlocks, true, bad);
+        const Burst bad { kinds[((size_t) c.firstKind + m) % 3], c.place };
+        runBoth (hit, twin, 1 + recoveryBlocks, bad);
         const auto [burst, clean] = runBoth (hit, twin, windowBlocks);
-        EXPECT_NEAR (burst, clean, 1.0) << c.name << ", macro " << macros[m] << ", after a block of " << bad;
+        EXPECT_NEAR (burst, clean, 1.0) << c.name << ", mode " << c.mode << ", macro " << macros[m]
+                                        << ", after " << bad.value << " on " << c.place.name;
+        // The level alone does not show a modulation value that stays non-finite when no
+        // effect in the chain follows it.
+        EXPECT_TRUE (std::isfinite (hit.processor.getAmount())) << c.name << ", mode " << c.mode << ", macro " << macros[m]
+                                                                << ", after " << bad.value << " on " << c.place.name;
     }
 }
 
@@ -126,6 +165,19 @@
 
 class EveryEffect : public SharedPair<int> {};
 class Chains : public SharedPair<Case> {};
+class PartialBursts : public SharedPair<Case> {};
+
+/** The letters of a case's name, as a test name allows them. */
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
+}
+
+/** An effect without parameters that leaves the audio alone, whatever the id. */
+std::unique_ptr<VProcessor> makeStub (int)
+{
+    return std::make_unique<StubEffect> (juce::StringArray {}, juce::StringArray {});
+}
 } // namespace
 
 TEST_P (EveryEffect, ComesBackAfterABurstOfNonFiniteInput)
@@ -148,18 +200,43 @@
                                              Case { "second seven, no limiter", "[7, 8, 9, 10, 11, 12, 13]", 1, ModulationMode::Macro, false },
                                              Case { "third seven, Follower", "[14, 15, 16, 17, 18, 19, 20]", 2, ModulationMode::Follower },
                                              Case { "last seven, Sidechain", "[21, 22, 23, 24, 25, 26, 27]", 0, ModulationMode::Sidechain }),
-                          [] (const auto& param) { return juce::String (param.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
+                          caseName);
+
+TEST_P (PartialBursts, ComeBackAfterABurstInAPartOfTheBlock)
+{
+    expectRecovery (pair->first, pair->second, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (SevenEffects, PartialBursts,
+                          ::testing::Values (Case { "first seven, main input", "[0, 1, 2, 3, 4, 5, 6]", 0, ModulationMode::Macro, true, mainInput },
+                                             Case { "second seven, no limiter, one channel", "[7, 8, 9, 10, 11, 12, 13]", 1, ModulationMode::Macro, false, mainRight },
+                                             Case { "third seven, Follower, one sample", "[14, 15, 16, 17, 18, 19, 20]", 2, ModulationMode::Follower, true, oneSample },
+                                             Case { "last seven, Sidechain, side chain", "[21, 22, 23, 24, 25, 26, 27]", 0, ModulationMode::Sidechain, true, sideChain }),
+                          caseName);
+
+TEST (NonFiniteInput, TheLevelStagesComeBackWhereverTheBurstFalls)
+{
+    // With no effect in the chain every place can meet every kind of burst in each mode. A
+    // Macro case goes through the three kinds by itself, one at each macro value.
+    Instance hit (makeStub), twin (makeStub);
+    for (const int mode : { ModulationMode::Macro, ModulationMode::Follower, ModulationMode::Sidechain })
+    {
+        const int firstKinds = mode == ModulationMode::Macro ? 1 : 3;
+        for (const auto& place : { everywhere, mainInput, sideChain, mainRight, sideChainRight, oneSample })
+            for (int kind = 0; kind < firstKinds; ++kind)
+                expectRecovery (hit, twin, { "no effect", "[]", kind, mode, true, place });
+    }
+}
 
 TEST (NonFiniteInput, ASecondPrepareStartsTheLevelStagesAfresh)
 {
     // A burst far over full scale drives the limiter and the follower deep; after a new
     // prepare the output is the same, to the bit, as that of an instance that never heard it.
-    const auto stubs = [] (int) { return std::make_unique<StubEffect> (juce::StringArray {}, juce::StringArray {}); };
-    Instance hit (stubs), twin (stubs);
+    Instance hit (makeStub), twin (makeStub);
     for (auto* p : { &hit, &twin })
         p->use ({ "no effect", "[]", 0, ModulationMode::Follower });
     for (int i = 0; i < 4; ++i)
-        hit.run (true, 50.0f);
+        hit.run (Burst { 50.0f, everywhere });
     hit.processor.prepareToPlay (rate, block);
     hit.random.setSeed (9);
     twin.random.setSeed (9);
